When the page loop waits for input, a playback tick runs on whichever thread raised it, either the clock thread or a MIDI input thread. Nobody running the program can turn that off. This makes it hard to debug a playback problem, or to tell whether it comes from work done off the page loop's thread. Let the user start the program with the environment variable KADENZO_TICK_THREAD set to "page", so that ticks raised by the clock are left to the page loop, which is still woken for them. With the variable unset or set to anything else, playback behaves as it does today.

Today clock_links gives the clock engine a callback that always calls tick_raised. There, if the foreground hold is in use, the caller is not the page loop's thread and try_lock succeeds, poll_playback runs right on the calling thread. That is good for timing, because a division does not wait for the page loop to be scheduled. It also means that the same tick code runs sometimes on the page loop and sometimes on the clock or an input thread, depending on who holds the lock at that instant.

That dependence is what makes a playback problem awkward to examine. The drawing functions in TransportView are probably called from inside the tick, so they can run on a thread other than the one that normally draws. Someone who wants to know whether an odd result comes from this has no switch for it. The only way to rule it out is to change the code and rebuild.

The fallback already exists. When a raising thread finds the lock taken, it leaves the tick pending and the page loop picks it up at its next poll. Playback also has signal_tick, which is the clock's wake-up for both wait_for_tick and the foreground's wait. So keeping ticks on the page loop needs no new mechanism: the callback calls signal_tick directly and skips the attempt to run the tick in place.

I put the choice in the callback that clock_links builds, not inside tick_raised. The constructor reads the environment once and passes the result as an argument, and the lambda captures it by value. If tick_raised asked the environment itself, it would do so on the raising thread for every tick, and the answer could change in the middle of a playback. A captured value belongs to one Playback object and needs no further state or locking.

A field in PlaybackOptions beside hand_clock would be the other natural home. But that only helps once the start-up code offers the user some way to fill it in, and this switch is a diagnostic that should work on an installed program. An environment variable fits that need. I compare the value exactly with "page". Unset, empty, "clock" or "Page" all select the present behaviour, so a mistyped value cannot quietly make the timing worse.

Take the clock thread raising a tick while the page loop has given up its lock. Under the present lines the callback enters tick_raised, foreground_held_ is true, the thread ids differ, try_lock succeeds, and poll_playback runs on the clock thread. With KADENZO_TICK_THREAD set to "page", the callback calls signal_tick, the tick stays pending, and the page loop wakes and runs it. With the variable unset, the callback still calls tick_raised and every step is the same as now.

The cost of "page" is lateness: a division has to wait until the page loop wakes and polls, and a slow redraw delays it further. That is acceptable for a setting that is off by default, and it is the same delay that a tick meets today when the lock is taken. The setting also relies on wake being in place, since that is what ends the foreground's wait; Playback already asks for it to be set before the first playback. Tests that count by hand on one thread see no difference, because they never take the foreground hold. I also extend the comment in tick_raised, so that a reader learns there that the clock can bypass it.

A test should construct a Playback with the variable set to "page", call hold_foreground, unlock foreground_mutex, and raise a tick from a second thread during a playback. It should find tick_pending still raised and wake called, and then see the tick run when the first thread polls. The same steps with the variable unset should show the tick already run by the second thread. A third case with "Page" should match the unset one. Each case has to set the variable before construction, because the constructor is the only place that reads it.

@@ -3,6 +3,8 @@
 #include "playback/playback.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/context.h"
 #include "playback/interface_setup.h"
@@ -15,13 +17,38 @@
 
 constexpr int kTickWaitMs = 100;
 
-ClockLinks clock_links(Playback& pb) {
+// Set to "page" by the user, it keeps the ticks the clock raises on the page
+// loop's thread (to debug playback); any other value changes nothing.
+constexpr const char* kTickThreadVariable = "KADENZO_TICK_THREAD";
+
+// Where a tick raised while the page loop waits for input runs.
+enum class TickThread {
+    raising,   // on the thread that raised it, without waiting for the page loop
+    page_loop  // in the page loop's next poll, after it is woken
+};
+
+TickThread tick_thread_from_environment() {
+    const char* value = std::getenv(kTickThreadVariable);
+    if (value != nullptr && std::string_view(value) == "page") return TickThread::page_loop;
+    return TickThread::raising;
+}
+
+// `tick_thread` is fixed for the life of the engine: the clock thread never
+// reads the environment.
+ClockLinks clock_links(Playback& pb, TickThread tick_thread) {
     return ClockLinks{
         [&pb](uint8_t byte, uint16_t ports, int64_t due_ns) {
             const uint16_t id = pb.clock_driver;
             if (id != 0) pb.manager.drv_send_byte(id, byte, ports, due_ns);
         },
-        [&pb] { pb.tick_raised(); }};
+        [&pb, tick_thread] {
+            if (tick_thread == TickThread::page_loop) {
+                // The tick stays pending until the page loop polls.
+                pb.signal_tick();
+            } else {
+                pb.tick_raised();
+            }
+        }};
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 Playback::Playback(Context& context, PlaybackOptions options)
     : ctx(context),
       manager(std::move(options.manager)),
-      engine(context.rt, clock_links(*this)),
+      engine(context.rt, clock_links(*this, tick_thread_from_environment())),
       wait_for_tick([this] { sleep_until_tick(kTickWaitMs); }),
       hand_clock(options.hand_clock) {}
 
@@ -62,6 +89,8 @@
 void Playback::tick_raised() {
     // The page loop's own thread counts too (the clock bytes that came
     // before a playback started): it holds the lock already.
+    // With the ticks kept on the page loop (kTickThreadVariable) the clock
+    // calls signal_tick instead of this.
     if (foreground_held_ && std::this_thread::get_id() != foreground_thread_ && foreground_mutex_.try_lock()) {
         std::lock_guard held(foreground_mutex_, std::adopt_lock);
         poll_playback(*this);
